The rollback journal fuzz target hands each input to the database exactly as it arrives. The journal header and every saved record carry a checksum, so a mutation almost always leaves a checksum wrong, and the code that handles a well-formed journal with odd contents is hardly exercised. Each input should still be tried as it is. When its checksums do not match its contents, it should also be tried with them corrected, under the same checks. Truncated or very short inputs must be coped with. Seeds with an outdated page checksum and an outdated header checksum are wanted too.

The target writes the input bytes unchanged to the journal file beside a fresh copy of the sample database, and then opens the database. Opening either refuses the journal, which must then be untouched with no database open, or succeeds, after which the journal must be gone and the database sound. That happens once per input, and nothing between the fuzzer and the file looks at the structure of the bytes.

The structure matters because the journal is checksummed. The journal builder in the shared checks computes a CRC32C over the header fields before HeaderSum, and another for each record over the salt, the record header and the saved bytes. A blind mutation of a size, an offset or a saved byte therefore leaves a checksum that no longer matches. I have not checked how the reader reacts to a mismatch, but it probably either rejects the journal or stops at the bad record. Either way, the code that acts on TableSize, Offset, Length and the page contents rarely sees a changed value, although that is where playback could damage a database.

The remedy is to recompute the checksums from the mutated contents and play the result back as well. Resealed copies the input, sets HeaderSum, and then walks the records using the Length that each one states, storing the right checksum behind each record's bytes. It corrects checksums and nothing else: a damaged magic, version, page size, file number or offset stays damaged. Those values are what the reader has to judge for itself, and repairing them would hide the interesting cases.

The usual alternative is a custom mutator that fixes the checksums after mutating. I decide against it because it has to call the mutation function of the fuzzing engine, and a build that only replays stored inputs with a small driver of its own might not provide that function. It would also make nearly every generated input carry right checksums, so the rejection of wrong ones would be tried less. Doing the work inside the target keeps both variants, and a stored input still reproduces its finding on its own, since the second variant is derived from the input alone.

The unchanged input must stay in play, and it goes first. The demand that a refused journal is left byte for byte as it was has to hold for journals with bad checksums too. The second run happens only if the corrected bytes differ from the input, so a journal that is already consistent is opened as often as today. An input with a wrong checksum costs roughly twice the work, which I accept for the code it reaches.

To run the same checks twice, the present body becomes a function, PlayBack, that takes the journal bytes as a string_view. It writes the seven sample files again on each call, so the second run does not start from what the first one left behind. The TGeoDB object is local to it and is destroyed before the second call, so the first component no longer holds the database when the second opens it. The comparison after a refusal must use the bytes that were actually written, so it compares against the parameter and not against the raw fuzzer data.

The walk through the records has to survive any Length, because that field is fuzzed as well. An input shorter than the header is returned as it is. For each record I first make sure that a whole record header remains, then that at least the four bytes of a checksum remain, and only then compare Length with what is left after those four bytes. Written in that order, the unsigned subtraction cannot wrap, and a Length near the top of the 32-bit range simply ends the walk. A Length above the page size that still fits gets a right checksum, because the reader's own limit on it is worth trying.

Take the second seed, which saves the first table page with entry 1's name starting with X, and change the next name byte to Y. At present the target writes that journal once, with the page's checksum still belonging to the old byte, so the reader probably never restores the page. With the new code the first run is the same, and the second run carries a checksum that matches the Y, so the changed page can be restored and the database checked afterwards.

The cut seed shows the opposite case. It loses its last 100 bytes, so if its last record holds a full 4096-byte page, only 4000 bytes follow that record's header. With four of them set aside for the checksum, 3996 are left, which is less than 4096, and the walk ends there. The earlier checksums are already right, so the result equals the input and the journal is played back once, as today. An empty input also comes back unchanged.

I want seeds that start on this path without waiting for a lucky mutation. One is the changed name byte just described. The other takes the journal that saves no pages and lowers TableSize by 120, one item record, while keeping the old HeaderSum; once corrected, it asks for the last item to be cut off. Both are written next to the cut seed under names of their own, so the existing seed names and contents stay as they are.

What should be pinned down is that a consistent journal comes out of Resealed unchanged. The numbered seeds show that directly, because the shared builder makes their checksums, and any difference would mean that my layout disagrees with it. I use the same sequence of gdbCrc32c calls as the builder for that reason. The two outdated seeds must differ after correction and then pass the existing checks. No check is loosened, although the second run may well turn up real findings in playback, which is its purpose.

@@ -3,8 +3,13 @@
 // every input). Opening must refuse the journal cleanly or leave a sound
 // database (the checks of geodb_checks.h); a journal it played back or threw
 // away is gone afterwards, one it refused is left as it was.
+//
+// A mutation hardly ever leaves the sums of a journal right, so an input
+// whose sums are wrong is played back twice: as it is, and with them set
+// right, which lets its changed sizes, offsets and pages through.
 #include "fuzz_support.h"
 #include "geodb_checks.h"
+#include "marovia/geodb/gdbjournal.h"
 #include "marovia/geodb/geodb.h"
 
 using namespace marovia;
@@ -42,6 +47,33 @@
   return files;
 }
 
+// The journal Input with the sum of its header and of every whole record set
+// right, the records taken as long as they say; all else stays, also what
+// follows the last whole record.
+std::string Resealed(std::string_view Input) {
+  std::string out(Input);
+  TgdbJournalHeader h{};
+  if (out.size() < sizeof h) return out;
+  std::memcpy(&h, out.data(), sizeof h);
+  h.HeaderSum = gdbCrc32c(&h, offsetof(TgdbJournalHeader, HeaderSum));
+  std::memcpy(out.data(), &h, sizeof h);
+  size_t at = sizeof h;
+  while (out.size() - at >= sizeof(TgdbJournalRecord)) {
+    TgdbJournalRecord r{};
+    std::memcpy(&r, out.data() + at, sizeof r);
+    at += sizeof r;
+    uint32_t sum = gdbCrc32c(&h.Salt, sizeof h.Salt);
+    const size_t left = out.size() - at;
+    if (left < sizeof sum || r.Length > left - sizeof sum) break;  // cut short
+    sum = gdbCrc32c(&r, sizeof r, sum);
+    sum = gdbCrc32c(out.data() + at, r.Length, sum);
+    at += r.Length;
+    std::memcpy(out.data() + at, &sum, sizeof sum);
+    at += sizeof sum;
+  }
+  return out;
+}
+
 void MakeSeeds(const fs::path& dir) {
   const auto& set = Sample();
   const std::string& table = set[0].second;
@@ -68,6 +100,16 @@
   std::string cut = seeds[1];
   cut.resize(cut.size() - 100);  // the last record cut short
   fuzz::WriteFile(dir / "geodb_journal_cut", cut);
+  // Changed after their sums were made: a saved page, and the header.
+  std::string page = seeds[1];
+  page[sizeof(TgdbJournalHeader) + sizeof(TgdbJournalRecord) + 6] = 'Y';  // in entry 1's name
+  fuzz::WriteFile(dir / "geodb_journal_stale_page", page);
+  std::string header = seeds[0];
+  TgdbJournalHeader h{};
+  std::memcpy(&h, header.data(), sizeof h);
+  h.TableSize -= 120;  // the last item appended since
+  std::memcpy(header.data(), &h, sizeof h);
+  fuzz::WriteFile(dir / "geodb_journal_stale_header", header);
 }
 
 }  // namespace
@@ -78,19 +120,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// Opens a fresh copy of the sample database beside the journal Input and
+// checks what comes of it.
+static void PlayBack(std::string_view Input) {
   for (const auto& [ext, bytes] : Sample()) fuzz::WriteFile(Base() + ext, bytes);
   const std::string journal = Base() + ".zylgj";
-  fuzz::WriteFile(journal, fuzz::AsText(Data, Size));
+  fuzz::WriteFile(journal, Input);
 
   TGeoDB db(nullptr);
   db.SetName("Fuzz");
   const bool opened = fuzz::Refusing([&] { db.SetDBName(Base()); });
   if (!opened) {
     fuzz::Check(db.DBName().empty(), "a refused journal left a database open");
-    fuzz::Check(geodb_checks::ReadWhole(journal) == fuzz::AsText(Data, Size),
-                "a refused journal was changed");
-    return 0;
+    fuzz::Check(geodb_checks::ReadWhole(journal) == Input, "a refused journal was changed");
+    return;
   }
   fuzz::Check(!fs::exists(journal), "a journal stayed after opening");
   geodb_checks::CheckSound(db, fuzz::ScratchDir() / "dump.txt");
@@ -101,5 +144,12 @@
     db.SetDBName(Base());
     geodb_checks::CheckSound(db, fuzz::ScratchDir() / "dump.txt");
   });
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::string_view input = fuzz::AsText(Data, Size);
+  PlayBack(input);
+  const std::string resealed = Resealed(input);
+  if (resealed != input) PlayBack(resealed);
   return 0;
 }
